The helper that acts on a modal dialog in the find and format dialog tests has no way out when the dialog stays up. If an act does not close its dialog, or a different dialog appears than the one awaited, the modal loop runs on and the test hangs without saying why. The chooser steps that click the second format and type the digit also use that button without checking that it exists. Such a step should end in an ordinary failure that names the dialog, within a bounded time, and a test should pin this.

`OnDialog` polls every 20 ms for the modal dialog it is given by name and, as its comment says, acts on it once. After `act_(*dialog)` the constructor's lambda has nothing more to do. Whether the dialog goes away therefore depends entirely on what the act does to it.

That is fine while every act works. A modal dialog keeps its caller inside a nested event loop, though, so an act that leaves the dialog open leaves the test inside that loop for good. A typed key that the form ignores is enough, and so is a check that fails before the closing step. The flag `came` cannot help, because the code that reads it runs only after the modal call returns. The same happens when the program brings up another dialog than the awaited one: the act never runs, and nobody closes the stranger.

Two chooser steps have a related weakness. The click on the second format calls `click()` directly on the result of `findChild`, and the digit step does the same with `isChecked()` before it types. If the button `cmdFormat_2` were missing, both would call through a null pointer and probably take the whole test program down. A plain `ASSERT_NE` is the natural check, but on its own it would turn the crash into a hang, since it returns from the act with the chooser still open. The checks and the bound on the wait belong together.

I give `OnDialog` a second timer, `limit_`, whose interval is a third constructor argument with a default of 20000 ms. When it fires, it looks at `QApplication::activeModalWidget()`. With no modal widget it does nothing. Otherwise it records a failure with the name of the dialog that is up and the name that was awaited, and then closes that dialog. The existing two-argument uses keep compiling and only gain the bound.

The simpler alternative is to look at the dialog immediately after `act_` and fail if it is still visible. I decide against it for two reasons. It assumes that every form hides synchronously during the key or click, which probably holds but is not something this helper should impose. It also does nothing for a different dialog, because in that case the act is never reached. One timer that runs from construction covers both situations.

The timer repeats rather than firing once. Closing an unexpected dialog may let the program go on to show another one, and a single shot would leave that second dialog without a bound. In a passing step the repetition costs nothing: the dialog is gone when the timer fires, or the `OnDialog` has already been destroyed along with its timers. The failure is non-fatal, so the code after the modal call still runs and reports what it finds. The one assumption is that `close()` really hides the dialog. That is standard `QDialog` behaviour, and the program's own forms probably follow it too.

Take a dialog named `LeftOpenFrm` with an act that does nothing. Under the present lines the poll finds it, sets `came` to true, calls the empty act, and `exec()` never returns. With a limit of 500 ms the poll still sets `came`. After that the limit records "dialog still up: LeftOpenFrm, awaited LeftOpenFrm", closes the dialog, and `exec()` returns. If the helper awaits `FindFrm` while `LeftOpenFrm` is up, `came` stays false, the message names both dialogs, and the call returns just the same.

For the chooser, suppose `cmdFormat_2` is not found. Today the click step dereferences null. With the new lines `ASSERT_NE` records the missing button, the act returns, and the limit closes the chooser once 20000 ms have passed since the `OnDialog` was made. The delay is long, but it is only paid when something is already broken, and a generous default keeps a slow machine from failing a healthy step. When the button is there, the click and the `Qt::Key_1` press go to it as before, and the expected formats remain 2 and 1.

The helper's new behaviour deserves a test of its own, since the demo steps only exercise it when they fail. A plain `QDialog` is enough, so this test needs neither the fixture nor the demo catalogue. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `exec()` and requires exactly one non-fatal failure containing the given text, which is why that header is needed.

The test should pin down both situations: the awaited dialog left open, with `came` true, and another dialog in its place, with `came` false. It passes 500 ms so that it stays short, while leaving the 20 ms poll ample time to act first. At the end the dialog must not be visible.

@@ -1,6 +1,7 @@
 // The demo's reader looks a title up through the find dialog of the browse list, opens its
 // record and picks its format in the format chooser: by a click, by a digit, cancelled with Esc
 // and closed by the idle time-out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +31,14 @@
 
 namespace {
 
-// Acts once on the modal dialog `name` as soon as it is up; whether it came.
+// Acts once on the modal dialog `name` as soon as it is up; whether it came. A modal dialog that
+// is up when `limitMs` have passed (left open by the act, or another than the awaited one) is a
+// failure and is closed: the step under test returns instead of waiting for ever.
 class OnDialog final {
 public:
-    OnDialog(const char* name, std::function<void(QDialog&)> act)
+    static constexpr int kLimitMs = 20000;
+
+    OnDialog(const char* name, std::function<void(QDialog&)> act, int limitMs = kLimitMs)
         : name_(QString::fromLatin1(name)), act_(std::move(act)) {
         poll_.setInterval(20);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
@@ -44,7 +49,18 @@
             came = true;
             act_(*dialog);
         });
+        // Not a single shot: closing one dialog may bring up the next.
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ADD_FAILURE() << "dialog still up: " << modal->objectName().toStdString()
+                          << ", awaited " << name_.toStdString();
+            modal->close();
+        });
         poll_.start();
+        limit_.start();
     }
     bool came = false;
 
@@ -52,9 +68,29 @@
     QString name_;
     std::function<void(QDialog&)> act_;
     QTimer poll_;
+    QTimer limit_;
 };
 
 }  // namespace
+
+// The helper itself: a dialog nobody closes ends as a failure, not as a hang.
+TEST(OnDialogGuiTest, ADialogLeftUpIsClosedAsAFailure) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("LeftOpenFrm"));
+    // The act leaves the awaited dialog open.
+    {
+        OnDialog left("LeftOpenFrm", [](QDialog&) {}, 500);
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog still up: LeftOpenFrm");
+        EXPECT_TRUE(left.came);
+    }
+    // Another dialog than the awaited one is up.
+    {
+        OnDialog other("FindFrm", [](QDialog&) {}, 500);
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "LeftOpenFrm, awaited FindFrm");
+        EXPECT_FALSE(other.came);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 class FindFormatDialogsGuiTest : public DemoCatalogTest {};
 
@@ -160,7 +196,9 @@
               1);
     // A click on the second format.
     EXPECT_EQ(format([](QDialog& dialog) {
-                  dialog.findChild<QPushButton*>(QStringLiteral("cmdFormat_2"))->click();
+                  auto* two = dialog.findChild<QPushButton*>(QStringLiteral("cmdFormat_2"));
+                  ASSERT_NE(two, nullptr);
+                  two->click();
               }),
               2);
     // The idle time-out closes the chooser as cancelled.
@@ -168,9 +206,10 @@
     // The digit 1 typed on the option in use chooses the first.
     EXPECT_EQ(
         format([](QDialog& dialog) {
-            EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdFormat_2"))->isChecked());
-            QTest::keyClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdFormat_2")),
-                            Qt::Key_1);
+            auto* two = dialog.findChild<QPushButton*>(QStringLiteral("cmdFormat_2"));
+            ASSERT_NE(two, nullptr);
+            EXPECT_TRUE(two->isChecked());
+            QTest::keyClick(two, Qt::Key_1);
         }),
         1);
     EXPECT_TRUE(closes.isEmpty());
